Removing a tree fails with ENOTEMPTY when another process, such as a build that is still finishing, writes a file into a folder just after that folder was emptied. The rest of the tree then stays behind, although a second call would usually clear it. Such late files should be removed too, at any depth. A writer that keeps refilling folders must still end in the error, not an endless removal.

Emptying a folder and removing it are two separate steps, and another process can create an entry between them. The AT_REMOVEDIR call then fails with ENOTEMPTY. In RemoveContents any errno except ENOENT is stored in error and ends the loop, and RemoveTree returns the errno of its own final unlinkat in the same way. One late file is therefore enough to stop the whole removal, even though nothing prevents the folder from being emptied again.

Take a tree "cache" with a folder "a", where "cache/a/late" appears after "a" was emptied. Today unlinkat on "a" sets ENOTEMPTY, error takes that value, and the caller gets ENOTEMPTY with "cache" still there. With the change, the same failure raises refills from 0 to 1 and the loop goes on. "a" is then emptied a second time, and the call returns 0 if nothing else goes wrong.

Inside RemoveContents very little is needed. Once the failure is accepted, above.pop_back() runs as it does after a success, and folder is already the parent. The next pass should scan that parent, meet "a" again because it still exists, and enter it as an ordinary subfolder. That keeps the descriptor handling as it is. At the top there is no parent to scan, so RemoveTree has to start over. I repeat the whole body, including the first unlinkat, and not just the part from open onwards. If the path has vanished in the meantime, the repeat returns 0, and if a plain file now stands there, the repeat removes it.

The retries need a limit, because a process that writes constantly could otherwise keep the removal running forever. I count refills once for the whole call and pass the counter to RemoveContents by reference. Separate counters for each level or each pass would multiply with one another and make the limit hard to state. With gMaxRefills at 16, sixteen such failures are forgiven and the seventeenth is returned as its errno. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so both count. Other failures, such as EACCES or EBUSY, do not touch the counter and are returned at once, as before. Callers see the same int result, with 0 for success, so they need no change.

A test cannot easily place a file exactly between the two steps, but it can run a writer thread beside RemoveTree. The writer should create files in an existing nested folder, never create folders, and stop after at most 16 files. Each refill needs at least one new file, so the limit should not be exceeded, and the test can expect 0 and a missing path. It would also be worth checking that a quiet nested tree, a single file and a missing path still give 0.

@@ -64,9 +64,19 @@
     std::string mName; // the name of the folder below, entered from this one
 };
 
+// How often one removal empties a folder again that was written into meanwhile.
+constexpr int gMaxRefills = 16;
+
+// Tells whether an emptied folder could not be removed because it was filled again, and may be
+// emptied once more. Counts the refill. POSIX allows either errno for a folder that is not empty.
+bool MayEmptyAgain(int error, int& refills)
+{
+    return (error == ENOTEMPTY || error == EEXIST) && refills++ < gMaxRefills;
+}
+
 // Empties the open folder, depth first, holding no more than two descriptors at a time: the way
 // back up goes through "..", checked against the folder that was left.
-int RemoveContents(int folder)
+int RemoveContents(int folder, int& refills)
 {
     std::vector<Level> above;
     int error = 0;
@@ -104,7 +114,9 @@
             error = EBUSY;
             break;
         }
-        if (unlinkat(folder, above.back().mName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // A folder that was filled again stays, and the next pass over this one enters it anew.
+        if (unlinkat(folder, above.back().mName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
+            && !MayEmptyAgain(errno, refills)) {
             error = errno;
             break;
         }
@@ -122,19 +134,23 @@
     std::string path = givenPath;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT)
-        return 0;
-    const int unlinkError = errno;
-    if (unlinkError != EISDIR && unlinkError != EPERM)
-        return unlinkError;
-    const int folder = open(path.c_str(), gFolderFlags);
-    if (folder < 0)
-        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
-    if (const int error = RemoveContents(folder))
-        return error;
-    if (unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    int refills = 0;
+    while (true) {
+        if (unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int unlinkError = errno;
+        if (unlinkError != EISDIR && unlinkError != EPERM)
+            return unlinkError;
+        const int folder = open(path.c_str(), gFolderFlags);
+        if (folder < 0)
+            return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
+        if (const int error = RemoveContents(folder, refills))
+            return error;
+        if (unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        if (!MayEmptyAgain(errno, refills))
+            return errno;
+    }
 }
 
 } // namespace Zur::Vorn::Pak
